The patch check tests reject values such as type byte 60, module list value 64 and destination index 40, but those rows do not show where the accepted range ends. The check also promises to report the first problem in a patch, yet each row breaks at most one rule, so that order goes untested. Please pin the limits down. Cover the mapping source, the destination module and the destination index, the oscillator type byte, and the parameters of every module outside the mappings. Also test which problem wins when a patch has several. Existing checks must stay.

The table in `EachRuleOnItsOwn` tests a rule by writing a bad byte and comparing the reported problem and coordinates. That shows that the rule exists, but it does not always show where the rule begins. An off-by-one in `synth_patch_check` is the most likely mistake in this kind of code, and rows with a single distant value cannot catch it.

The destination index is the clearest case. The present row writes 40 into `mapping_destination_param` for a mapping into OSC1 and expects `synth_patch_problem_mapping_param`. The sine's destination list is much shorter than 40, so a comparison that accepts an index equal to the list's length still rejects 40 and the row still passes. A comparison that rejects the sine's last real destination also passes that row.

The type byte has the same weakness. The row writes 60 into OSC 1 and expects `synth_patch_problem_unknown_module`. The first byte that names no module is the section's `module_count`, and that is the value an off-by-one would let through. I take it from `synth_metapatch.sections[OSC]`, so the row stays at the limit if an oscillator is added to the table.

Module list value 64 is already the first rejected value, because the values run from 0 to 63. What its row lacks is a partner on the accepted side. If the check rejected 63 as well, the row with 64 would not notice. The same holds for the mapping source, where 46 is the last of the 47 value sources.

For the mapping limits I keep to the existing table, since its rows already express both outcomes. The new rows each need a source, a module and a destination index, so a small helper, `point_mapping`, writes those three bytes. I leave the existing rows as they are, because rewriting them gains no coverage.

In the rows for source 46 and module 63 I use destination index 0. That index is acceptable whether or not the target module has destinations: it is either the first entry of the list or the value allowed for an empty list. The rows therefore depend only on the byte they are named after. For the sine I read `mapping_destination_count` from the module record and try the last index and the first index past it.

With n as the sine's count, the present table only establishes that 40 gives `synth_patch_problem_mapping_param`. With the new rows, n - 1 must give `synth_patch_problem_none` with zero coordinates, and n must give `synth_patch_problem_mapping_param` at `mapping_destination_param`. Neither value can be mistaken for the lost-destination marker, which is 127, because n is below 40.

The row for an unassigned mapping fills its bytes after the source with 0xFF and expects no problem. Beside it I want the opposite case: the same slot with a source, a sound destination and an amount of 0x80. That must give `synth_patch_problem_value_out_of_range` at `mapping_amount`. A check that skipped the later bytes of assigned mappings too would fail this row.

Ordinary parameters are too many for hand-written rows. The metapatch already describes each one through its type, so a loop can derive the limits: below the value count for an ordinal, `min` to `max` for an integer, and 0 to 127 for a continuous value. These are the ranges the check's contract states. I derive them in the test as a small separate function, so the expectation does not come from the check itself.

For example, the patch colour has nine values, so the loop accepts 0 and 8 and expects 9 to be reported at general instance 0, parameter 1. A continuous parameter must accept 0 and 127 and reject 128. The value one below the minimum is tried only when it is not negative, because -1 would wrap to 255 in a byte and merely test another high value.

The loop needs a patch that is valid apart from the byte under test. Replacing the module in a slot can leave one of the default patch's mappings pointing past the new module's destinations, which would be a second, unrelated problem. I therefore clear the source of each mapping first, since unassigned mappings are not checked. I also set the module's parameters to their lower limits, so the test does not assume that every module default is in range.

General instances have fixed modules, so the loop visits each instance there. In the oscillator, effect and modulator sections a type byte chooses the module, and slot 0 can take every type in turn. Byte 0 is left out of the value loop in those sections, because a bad type byte is an unknown module and not a value out of range. Mappings stay out of the loop as well, since their destination bytes have problem kinds of their own.

The reporting order needs patches with more than one problem. I start from the last position and add problems towards the front without repairing the earlier ones: mapping 0, OSC 1, two parameters of OSC 0, and finally general instance 0. After each step the newest problem must be the one reported. That covers the order of sections, of instances within a section and of parameters within an instance, and an implementation that returned the last problem would fail at the second step.

A separate test suits that sequence better than more rows, because the table gives each row a fresh patch and its name promises one rule at a time. The opening comment speaks of a second test over the fixture patches, so it has to describe the other tests too. The thousand fixture patches remain useful as they are: they show that varied valid patches pass, while the new tests show where passing stops.

@@ -2,8 +2,10 @@
  * Edits the default patch one rule at a time and checks which problem synth_patch_check reports
  * and at which coordinates. Each table row carries a small edit function; the loop applies it to a
  * fresh default patch, so no edit leaks into the next row. Rows that expect no problem mark the
- * limits of the rules: bytes that look wrong but must be accepted. A second test runs the same
- * check over a thousand seeded fixture patches, which other tests can then use as valid input.
+ * limits of the rules: bytes that look wrong, or lie just inside a range, but must be accepted.
+ * Further tests check which of several problems is reported, run the same check over a thousand
+ * seeded fixture patches, which other tests can then use as valid input, and take every parameter
+ * outside the mappings to the limits of its type and one step past them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     // must carry zero coordinates.
     synth_metapatch_param_coords_t coords;
 };
+
+// Assigns mapping j: module is a module list value, param an index into that module's destinations.
+void point_mapping(uint8_t* d, uint8_t j, uint8_t source, uint8_t module, uint8_t param) {
+    uint8_t* m = at(d, MAP, j);
+    m[mapping_source] = source;
+    m[mapping_destination_module] = module;
+    m[mapping_destination_param] = param;
+}
 
 // The default patch holds a sine in OSC1 (type 27), an LFO in MOD1 and three mappings.
 TEST(PatchCheck, EachRuleOnItsOwn) {
@@ -39,6 +49,10 @@
          [](uint8_t* d) { at(d, OSC, 1)[0] = 60; },
          synth_patch_problem_unknown_module,
          {OSC, 1, 0}},
+        {"first type byte past the module table",
+         [](uint8_t* d) { at(d, OSC, 1)[0] = synth_metapatch.sections[OSC].module_count; },
+         synth_patch_problem_unknown_module,
+         {OSC, 1, 0}},
         {"continuous byte of 0x80",
          [](uint8_t* d) { at(d, OSC, 0)[3] = 0x80; },
          synth_patch_problem_value_out_of_range,
@@ -65,6 +79,10 @@
          },
          synth_patch_problem_value_out_of_range,
          {MAP, unused_mapping, 0}},
+        {"mapping from the last value source",
+         [=](uint8_t* d) { point_mapping(d, unused_mapping, 46, 8, 0); },
+         synth_patch_problem_none,
+         {}},
         {"mapping into module list value 64",
          [=](uint8_t* d) {
              // A non-zero source makes the mapping count as assigned. With source 0 its other
@@ -75,6 +93,10 @@
          },
          synth_patch_problem_mapping_destination,
          {MAP, unused_mapping, mapping_destination_module}},
+        {"mapping into the last module list value",
+         [=](uint8_t* d) { point_mapping(d, unused_mapping, 13, 63, 0); },
+         synth_patch_problem_none,
+         {}},
         {"mapping past its module's destinations",
          [=](uint8_t* d) {
              uint8_t* m = at(d, MAP, unused_mapping);
@@ -87,6 +109,20 @@
          },
          synth_patch_problem_mapping_param,
          {MAP, unused_mapping, mapping_destination_param}},
+        {"mapping at its module's last destination",
+         [=](uint8_t* d) {
+             const uint32_t n = synth_metapatch_module(d, {OSC, 0})->mapping_destination_count;
+             point_mapping(d, unused_mapping, 13, synth_metapatch_module_list_value({OSC, 0}), uint8_t(n - 1));
+         },
+         synth_patch_problem_none,
+         {}},
+        {"mapping one past its module's last destination",
+         [=](uint8_t* d) {
+             const uint32_t n = synth_metapatch_module(d, {OSC, 0})->mapping_destination_count;
+             point_mapping(d, unused_mapping, 13, synth_metapatch_module_list_value({OSC, 0}), uint8_t(n));
+         },
+         synth_patch_problem_mapping_param,
+         {MAP, unused_mapping, mapping_destination_param}},
         {"mapping whose destination a module change took away",
          [=](uint8_t* d) {
              uint8_t* m = at(d, MAP, unused_mapping);
@@ -112,6 +148,13 @@
          [=](uint8_t* d) { std::memset(at(d, MAP, unused_mapping) + 1, 0xFF, mapping_size - 1); },
          synth_patch_problem_none,
          {}},
+        {"assigned mapping with an amount of 0x80",
+         [=](uint8_t* d) {
+             point_mapping(d, unused_mapping, 13, synth_metapatch_module_list_value({OSC, 0}), 0);
+             at(d, MAP, unused_mapping)[mapping_amount] = 0x80;
+         },
+         synth_patch_problem_value_out_of_range,
+         {MAP, unused_mapping, mapping_amount}},
         {"bytes past a module's parameters",
          [](uint8_t* d) { at(d, MOD, 0)[19] = 0xFF; },
          synth_patch_problem_none,
@@ -129,6 +172,24 @@
     }
 }
 
+// The problems pile up in one patch, from the last position to the first, so each new one must take
+// over the report from those behind it.
+TEST(PatchCheck, TheFirstOfSeveralProblemsIsReported) {
+    const struct {
+        synth_metapatch_param_coords_t coords;
+        uint8_t value;
+    } steps[] = {
+        {{MAP, 0, mapping_source}, 47}, {{OSC, 1, 0}, 60}, {{OSC, 0, 3}, 0x80}, {{OSC, 0, 1}, 0x80}, {{GEN, 0, 1}, 9},
+    };
+    synth_patch_t p = synth_patch_default();
+    for (const auto& step : steps) {
+        at(p.param, step.coords.section, step.coords.module)[step.coords.param] = step.value;
+        const synth_patch_check_t r = synth_patch_check(p.param);
+        EXPECT_EQ(r.coords, step.coords) << synth_patch_problem_text(r.problem) << " at " << int(r.coords.section)
+                                         << "." << int(r.coords.module) << "." << int(r.coords.param);
+    }
+}
+
 // Seeds make a failure repeatable: the message names the seed, and valid_patch can be called with
 // it again. ASSERT stops at the first bad seed.
 TEST(PatchCheck, TheFixturePatchesAreValid) {
@@ -140,4 +201,53 @@
     }
 }
 
+struct value_limits {
+    uint8_t low;
+    uint8_t high;
+};
+
+value_limits limits_of(const synth_metapatch_type_t* type) {
+    if (type->kind == synth_metapatch_type_kind_ordinal) return {0, uint8_t(type->value_count - 1)};
+    if (type->kind == synth_metapatch_type_kind_integer) return {type->min, type->max};
+    return {0, 127};
+}
+
+// Mappings are left out: their destination bytes have problems of their own, tested above.
+TEST(PatchCheck, EveryParameterAtItsLimits) {
+    synth_patch_t p = synth_patch_default();
+    // The default mappings could lose their destinations to the modules placed below; without a
+    // source they are not checked.
+    for (uint8_t j = 0; j < synth_metapatch_section_mappings_instance_size; ++j) at(p.param, MAP, j)[mapping_source] = 0;
+    for (const uint8_t s : {GEN, OSC, FX, MOD}) {
+        const synth_metapatch_section_t& section = synth_metapatch.sections[s];
+        // With a type byte, slot 0 takes every module in turn; without one, each instance has its own.
+        const bool typed = section.has_type_byte != 0;
+        const uint8_t count = typed ? section.module_count : section.instance_count;
+        for (uint8_t i = 0; i < count; ++i) {
+            const uint8_t j = typed ? uint8_t(0) : i;
+            uint8_t* bytes = at(p.param, s, j);
+            if (typed) bytes[0] = i;
+            const synth_metapatch_module_t* module = synth_metapatch_module(p.param, {s, j});
+            ASSERT_NE(module, nullptr) << "section " << int(s) << ", module " << int(i);
+            const uint8_t first = typed ? 1 : 0;
+            for (uint8_t k = first; k < module->param_count; ++k) bytes[k] = limits_of(module->params[k].type).low;
+            for (uint8_t k = first; k < module->param_count; ++k) {
+                const value_limits limits = limits_of(module->params[k].type);
+                for (const int value : {limits.low - 1, int(limits.low), int(limits.high), limits.high + 1}) {
+                    if (value < 0) continue; // no byte lies below 0
+                    bytes[k] = uint8_t(value);
+                    const bool inside = value >= limits.low && value <= limits.high;
+                    const synth_metapatch_param_coords_t bad{s, j, k};
+                    const synth_patch_check_t r = synth_patch_check(p.param);
+                    EXPECT_EQ(r.problem, inside ? synth_patch_problem_none : synth_patch_problem_value_out_of_range)
+                        << module->name << ", " << module->params[k].name << " = " << value;
+                    EXPECT_EQ(r.coords, inside ? synth_metapatch_param_coords_t{} : bad)
+                        << module->name << ", " << module->params[k].name << " = " << value;
+                }
+                bytes[k] = limits.low;
+            }
+        }
+    }
+}
+
 } // namespace
